The Manage profiles list loses the user's place. After a new profile, an edit, a deletion, a switch or a refresh, the list is rebuilt with no row selected and scrolled back to the top, so with many profiles the user has to hunt for the entry again.

The list should open with the active profile selected and in view. A rebuild should keep the selection and the scroll position. A command on a profile should select its row, a new profile should be selected and shown, and after a deletion the neighbouring entry should be selected. The selection should stay visible without focus.

LoadList begins with m_list.DeleteAllItems() and then fills the list from nothing. A list view keeps its selection and its scroll position with its items, so both are gone the moment the items are. At the end LoadList only calls AutoSizeColumns, and nothing puts the selection or the scroll position back.

The comment at the head of the file says that a handler that changes the store calls LoadList afterwards, and the Refresh command probably runs the same function. The loss therefore follows nearly every command. The store can hold up to 100 profiles and the list box shows only a few rows at a time, so the user can easily end up far from the entry just handled.

The opening state has the same gap. OnInitDialog calls LoadList and then sets the command target, but it selects no row. The active profile gets its own image, yet if it lies below the first page the user does not see it without scrolling.

I want to solve this inside LoadList rather than in each handler. The reload is where the place is lost, so remembering it just before DeleteAllItems and restoring it just after AutoSizeColumns covers every caller. The alternative is a target row passed to LoadList, but the function is public and declared without parameters, and the header stays as it is. Free functions in the unnamed namespace that take the list as an argument are enough.

What to remember needs some care. The user data of a row is the profile's index in the store, and that index holds only for the list as last loaded. After a deletion the same number means another profile. So I remember the profile's name together with its row. The Default row shows a translated text, so ProfileNameOfRow answers L"Default" for a row that carries kDefaultRow and reads column 0 for any other row.

FindProfileRow tries the remembered row first and searches from the top only if the name there differs. This matters for a damaged list, because the store gives the name "N/A" to entries it cannot read, and several rows can then share that name. Looking at the old row first keeps the selection on the same one of them instead of jumping to the first. The comparison ignores letter case, so a rename that changes only the case still matches.

If the name is gone, RestorePlace keeps the row number and limits it to the last row. Take the stored profiles Beach, Home, Office and Work, which occupy rows 1 to 4 below Default. Today, deleting Office leaves four rows and no selection. With the new code the selected name Office is not found, row 3 is still within the list, and Work, which has moved up to row 3, becomes selected.

Deleting Work instead exercises the limit. The remembered row is 4, and after the reload the last row is 3, so Office is selected. If the only stored profile is deleted, the last row is 0 and the selection falls on Default. Renaming Home to House takes the same path as the first case: Home is not found, row 2 is kept, and row 2 now shows House, as long as the store leaves an edited entry in its position, which it probably does.

This works only if the row a command acts on is also the selected row. The tapped row comes from GetContextItem, and I cannot assume that a tap-and-hold always moves the selection as well. So GetTappedProfile selects the row once it has passed the range check. As a side effect the row is highlighted while a question or the edit dialog is open, and it stays selected if the user cancels. That makes it clearer which profile is meant.

For the scroll position I remember GetTopIndex and GetCountPerPage. After DeleteAllItems the list starts at the top again, so making the former bottom row visible brings the former top row back to the top. With 31 rows, a page of 8 and a top row of 20, the bottom row is 20 + 8 - 1 = 27, and EnsureVisible(27, FALSE) scrolls until row 20 is first. Today the same refresh leaves row 0 at the top. If the list has become shorter, the bottom row is limited to the last row.

The first load is a special case, because there is no place to go back to. An empty list identifies it reliably, since LoadList always inserts the Default row, and after one load the count is at least 1. In that case I select the row of m_strActiveName, which LoadList has just set, and scroll to it. If the user has cleared the selection by tapping empty space, a later refresh leaves it cleared and only restores the scroll position.

OnNew needs one step of its own, because the new profile was not in the list before. After LoadList it looks the entered name up, trying the last row first, then selects the row and scrolls to it. The store refuses a name that another profile has, so after a successful Add the name identifies a single entry. SelectRow ignores a negative row, because SetItemState with index -1 would apply the state to all items. It uses exactly that index on purpose to clear an older selection first.

One detail concerns visibility. A list view without LVS_SHOWSELALWAYS does not draw its selection while another control has the focus, and when the dialog opens the focus may well go elsewhere. I add the style in OnInitDialog next to the extended styles, and it does no harm if the dialog template already sets it. The stored profiles, the value behind IsProfileChanged and the messages are not touched by any of this.

A test should open the dialog with the active profile below the first page and check that its row is selected and visible. It should delete a middle entry and the last one and check the selected names, Work and Office in the example above. It should also rename an entry, add one, and refresh a scrolled list both with and without a selection. Comparing GetTopIndex before and after the refresh pins down the scroll position.

@@ -16,8 +16,78 @@
 // gives each row its index in the store as user data, GetTappedProfile reads it back, and the
 // command handlers pass it to CProfileStore. The indices hold only for the list as last loaded, so
 // a handler that changes the store calls LoadList afterwards. m_bChanged collects what the caller
-// learns through IsProfileChanged.
+// learns through IsProfileChanged. LoadList itself keeps the selection and the scroll position
+// across the reload.
 constexpr DWORD kDefaultRow = 0xFFFFFFFF;
+
+// Where the user is in the list, taken before a reload and restored after it.
+struct ListPlace {
+    BOOL firstLoad = FALSE; // the list was still empty, so there is no place to go back to
+    int selectedRow = -1;
+    CString selectedName;
+    int topRow = 0, pageRows = 0;
+};
+
+// The name of the profile in a row. The Default row shows a translated text, so it is known by its
+// user data.
+CString ProfileNameOfRow(const CListCtrlEx& list, int row)
+{
+    if (list.GetItemUserData(row) == kDefaultRow) return L"Default";
+    return list.GetItemText(row, 0);
+}
+
+// The row of the named profile, or -1. likelyRow is tried first: in a damaged list several entries
+// can have the same name, and then the one at the expected row is meant.
+int FindProfileRow(const CListCtrlEx& list, const CString& name, int likelyRow)
+{
+    int count = list.GetItemCount();
+    if (likelyRow >= 0 && likelyRow < count && ProfileNameOfRow(list, likelyRow).CompareNoCase(name) == 0)
+        return likelyRow;
+    for (int row = 0; row < count; ++row) {
+        if (ProfileNameOfRow(list, row).CompareNoCase(name) == 0) return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one; does nothing for -1.
+void SelectRow(CListCtrlEx& list, int row)
+{
+    // For SetItemState -1 means all items, so it must not get there as a row that was not found.
+    if (row < 0) return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+ListPlace RememberPlace(const CListCtrlEx& list)
+{
+    ListPlace place;
+    place.firstLoad = list.GetItemCount() == 0;
+    place.selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (place.selectedRow >= 0) place.selectedName = ProfileNameOfRow(list, place.selectedRow);
+    place.topRow = list.GetTopIndex();
+    place.pageRows = list.GetCountPerPage();
+    return place;
+}
+
+void RestorePlace(CListCtrlEx& list, const ListPlace& place, const CString& activeName)
+{
+    if (place.firstLoad) {
+        int activeRow = FindProfileRow(list, activeName, 0);
+        SelectRow(list, activeRow);
+        list.EnsureVisible(activeRow, FALSE);
+        return;
+    }
+    // The reloaded list starts at the top, so showing the former bottom row brings the former top
+    // row back to the top: top 20 with 8 rows a page shows row 27.
+    int lastRow = list.GetItemCount() - 1;
+    int bottomRow = place.topRow + place.pageRows - 1;
+    list.EnsureVisible(bottomRow < lastRow ? bottomRow : lastRow, FALSE);
+    if (place.selectedRow < 0) return;
+    int row = FindProfileRow(list, place.selectedName, place.selectedRow);
+    // A renamed or deleted profile is not found; the row at its place is selected instead.
+    if (row < 0) row = place.selectedRow < lastRow ? place.selectedRow : lastRow;
+    SelectRow(list, row);
+}
 
 // A message whose text, title and subtitle follow each other in the string table (the store's refusals too).
 void Warn(UINT textId, const CString& name = CString())
@@ -81,6 +151,8 @@
     m_list.AddSmallIcon(hiRes ? IDI_PROF_ACTIVE_HR : IDI_PROF_ACTIVE);
     ListView_SetExtendedListViewStyleEx(m_list.m_hWnd, LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT,
                                         LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
+    // The selected row stays marked while a button has the focus.
+    SetWindowLongPtrW(m_list.m_hWnd, GWL_STYLE, m_list.GetStyle() | LVS_SHOWSELALWAYS);
     m_list.SetRowColors(TRUE, 0xFFFFFF, 0xFFE2B1);
     m_list.ApplyImageLists();
     LoadList();
@@ -91,6 +163,8 @@
 
 void CDlg_Profiles::LoadList()
 {
+    // The control forgets its selection and scroll position together with its items.
+    ListPlace place = RememberPlace(m_list);
     m_list.DeleteAllItems();
     CString current = GetCurrentProfileName();
     // Default is not in the store's list, so it gets row 0 by hand and the profile at index i goes
@@ -110,6 +184,7 @@
         m_list.SetItemUserData(row, (DWORD)i);
     }
     m_list.AutoSizeColumns();
+    RestorePlace(m_list, place, m_strActiveName);
 }
 
 BOOL CDlg_Profiles::GetTappedProfile(int& index)
@@ -121,6 +196,8 @@
         Warn(IDS_PROF_NONE_TEXT);
         return FALSE;
     }
+    // The row a command works on becomes the selected one, so that LoadList comes back to it.
+    SelectRow(m_list, row);
     // kDefaultRow turns into -1 in an int, which is why the callers test for index < 0 before they
     // use it as a subscript.
     index = (int)m_list.GetItemUserData(row);
@@ -138,6 +215,10 @@
         return;
     }
     LoadList();
+    // LoadList has kept the old selection; the user wants to see the new profile.
+    int row = FindProfileRow(m_list, edit.GetName(), m_list.GetItemCount() - 1);
+    SelectRow(m_list, row);
+    m_list.EnsureVisible(row, FALSE);
     m_bChanged = TRUE;
 }
 
@@ -188,7 +269,8 @@
         m_bChanged = TRUE;
     }
     // Deleting moves the later entries down: with index 1 of three removed, the old index 2
-    // becomes 1, and the rows need their new numbers.
+    // becomes 1, and the rows need their new numbers. The selection stays at the deleted row's
+    // place and so falls on the entry that moved up, or on the last row.
     LoadList();
 }
 
